When the table and the model disagree, the failure report names one thread's wrong uid and lists the operations to replay. It does not show which groups the model had built by then, so a developer has to work out by hand who should stand where. The report should also end with the groups the model expects after the failing operation, including emptied groups whose record still carries a uid.

describeFailure reruns the shortest failing case and prints three things: the number of the operation that failed, the text in result.mismatch, and the calls from describeOps. The mismatch concerns a single hash. Once a sequence contains several registrations and propagations, the developer has to execute it in their head to learn which group each thread belongs to, whether a group is full, or whether an emptied record is still tied to a uid. The model already knows all of this, but the report drops it.

I want a helper that replays the operations on a fresh UidTableModel and prints its records, with describeFailure appending that text after the calls. Carrying the model out of the drive in DriveResult would avoid the replay, but that struct is declared in the header and other tests use it, so a diagnostic is a weak reason to widen it. The replay is cheap because the case is already shrunk. I also considered dumping the slots of the table under test. The mismatch already gives the table's wrong answer, and the missing half is the expected state, so I limit the report to the model.

Each record whose uid is not 0 gets one line with its index, its uid, the member count against UID_SLOT_COUNT and the member hashes. The index matters because the model keeps its records in index order. Members are in a std::set, so the hashes come out ascending and the text is the same on every run. Records with a uid but no members must stay in the list, since an emptied record can be reclaimed for another uid, and that is one of the hard corners. If no record carries a uid, the helper says so, because a bare heading would look like a broken report. The replay includes lookups too: modelLookupUid takes the model by non-const reference, and repeating every call keeps the replay faithful without relying on what a lookup leaves alone.

Take a faulty table whose propagateUid loses the child, and the case registerThread(1, 7) followed by propagateUid(1, 2). Today the report says that the two disagree after operation 2 of 2, that thread 2 has uid 0 in the table and 7 in the model, and then lists the two calls. With the change it continues with "the model then holds:" and a line like "record 0, uid 7, 2 of 58 threads: 1 2", assuming the model takes its first free record, as it probably does. For a sequence that only removes a thread, the last line is "no record carries a uid".

The existing part of the report keeps its wording and order, so the fuzz target and the tests that print it simply get more text at the end. The whole shortest case can be replayed, because shrinking should leave the failing operation as its last one. A test could pin this down with a faulty table, checking that the report contains the expected record line, and could cover an emptied group showing 0 of 58 threads.

@@ -214,6 +214,33 @@
     std::vector<TableOp> kept(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(from));
     kept.insert(kept.end(), ops.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), from + count)), ops.end());
     return kept;
+}
+
+// The records of a fresh model after the operations, one line for each that carries a uid.
+std::string describeModelAfter(const std::vector<TableOp>& ops) {
+    UidTableModel model;
+    for (const TableOp& op : ops) {
+        switch (op.kind) {
+        case TableOpKind::registerThread: modelRegisterThread(model, op.hash, op.arg); break;
+        case TableOpKind::propagateUid: modelPropagateUid(model, op.hash, op.arg); break;
+        case TableOpKind::removeThread: modelRemoveThread(model, op.hash); break;
+        case TableOpKind::lookupUid: modelLookupUid(model, op.hash); break;
+        }
+    }
+    std::ostringstream out;
+    bool anyUid = false;
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        const ModelRecord& record = model.records[i];
+        // An emptied record is listed too: it can still be reclaimed for another uid.
+        if (record.uid == 0) continue;
+        anyUid = true;
+        out << "  record " << i << ", uid " << record.uid << ", " << record.members.size() << " of "
+            << UID_SLOT_COUNT << " threads:";
+        for (ThreadHash hash : record.members) out << " " << hash;
+        out << "\n";
+    }
+    if (!anyUid) out << "  no record carries a uid\n";
+    return out.str();
 }
 
 }  // namespace
@@ -397,6 +424,10 @@
     std::ostringstream out;
     out << "table and model disagree after operation " << result.failedAt + 1 << " of " << shortest.size()
         << " (" << result.mismatch << "), from a fresh table:\n"
-        << describeOps(shortest);
+        << describeOps(shortest)
+        // The shortest case ends with the failing operation, so this is what the table should
+        // hold at the point of failure.
+        << "the model then holds:\n"
+        << describeModelAfter(shortest);
     return out.str();
 }
